Setting a port and reading it back should rest on the same facts, but only the baud rate works that way today. The correspondence between termios bits and byte size, parity, the parity-check flag and the two XON/XOFF flags is spelled out separately for setting and for reading. A correction to one direction can therefore leave the other behind, and a port would then report settings it was not given. State each of these correspondences once, and have both directions use it. The settings accepted, refused and reported must stay exactly as they are now.

The comment at the top promises that a rate that can be set can also be read back, because both directions share one baud table. That is a good property, and I want it for the rest of the settings that map plainly onto termios bits. Today byte size, parity and three of the flags lack it, because each of them is described once in CommStateToTermios and again in CommStateFromTermios.

Byte size is the clearest case. Setting indexes kSizes with state.byteSize - 5, which is safe only because a separate check has refused anything outside 5 to 8. Reading ignores kSizes and uses a switch over CS5, CS6 and CS7 with 8 as the default. So the same four pairs exist as an array with an implied offset and as a switch, and a range check has to agree with both.

Parity is worse, because its bit patterns are less obvious. The setting switch builds PARENB, PARODD and CMSPAR combinations for odd, even, mark and space. The reading code takes the same combinations apart with nested conditions. The fact that PARODD means mark when CMSPAR is set is explained only on the setting side. The validity check, state.parity > kParitySpace, is a third statement of which parities exist.

The flags kCommParityCheck, kCommOutX and kCommInX each have one c_iflag bit: INPCK, IXON and IXOFF. Setting has one if statement for each flag, and reading has one setFlag call for each. Nothing is wrong in these lines today as far as I can tell, since the pairs match. The weakness is that nothing makes them match, and a mistake in one direction would still compile and would look reasonable when read alone.

I therefore put the pairs into tables. A small Framing struct holds a CommState field value and the c_cflag bits that carry it, and it serves both kByteSizes and kParities. One type is enough because both fields are std::uint8_t and both live in c_cflag. A second struct, InputFlag, pairs a CommState flag with its c_iflag bit. That is a different relation, because several flags can be on at once while a framing field has exactly one value.

Two lookups go with the framing tables. FramingBits turns a value into bits and returns false when the value has no entry, which is how SpeedCode is already used at the top of CommStateToTermios. FramingValue goes the other way and takes a fallback for a pattern without an entry. Both are templates over the array length, so they accept the four-entry and the five-entry table without a separate count argument.

With FramingBits, the table also becomes the validity check. For byteSize 9, the present code refuses because 9 is greater than 8. The new code refuses because kByteSizes has no entry for 9, and the result is EINVAL in both cases. A parity of 5 is likewise above kParitySpace today and simply missing from kParities afterwards. The upper limit on stopBits shared a line with the parity check, so it needs its own line and must not be lost.

The lookups have to run before cfmakeraw is applied to the caller's termios, because a refused request should leave it alone. I keep the results in two locals, size and parity, and fill them next to the baud lookup, among the other checks. Once the old bits are cleared, both locals are merged into c_cflag in the same statement as CREAD and CLOCAL.

Reading parity has one trap. A termios can have PARODD or CMSPAR set while PARENB is clear, and the present code reports kParityNone for it because it tests PARENB first. In the new code, I mask c_cflag with kParityMask and look the pattern up. PARODD alone matches no entry, so the fallback kParityNone is returned. All four patterns that include PARENB are in the table, so the fallback can never hide a real parity.

For byte size, the fallback is 8, the same value the present default branch gives. With CS5 to CS8 all listed, I do not expect the fallback to be reached, but it keeps the present answer if it ever is. The clearing statement also uses kParityMask, so the bits that are cleared, set and read for parity come from one definition.

Take a state with byteSize 7, kParityMark and flags 0x103, which are binary, parity check and XON/XOFF output flow. The present lines pick kSizes[2], which is CS7, add PARENB, PARODD and CMSPAR, and set INPCK and IXON. The new lines find CS7 in kByteSizes and the same three parity bits in kParities, and the loop over kInputFlags sets INPCK and IXON. Reading that termios gives 7, kParityMark and the two flags on, with kCommInX off, both before and after.

I considered leaving the switches and adding a comment that ties them together, but a comment does not stop them from drifting apart. I also considered putting hardware flow control into the flag table. It does not fit: the reading side reports CTS flow and RTS handshake from the one CRTSCTS bit, so there is no single flag to pair with it. That logic stays as it is. So do the stop bits, whose meaning depends on the byte size and which are not a plain pair either.

Callers should notice nothing. The serial port code reads a state from a termios, passes it back to CommStateToTermios and checks for a nonzero result, and elsewhere it hands the error to Fail. The signatures and the EINVAL result stay the same. INPCK is now set a little later, together with IXON and IXOFF, but no statement in between reads c_iflag, so the final termios is the same. The top comment should now name the byte size, parity and input flag tables as well, since it explains why reading back works.

The existing tests already convert a state to termios and back, and they expect EINVAL for refused settings, so they guard most of this. A useful test would run the five parities against the byte sizes and compare both fields after a round trip. Another should set PARODD without PARENB in a termios and expect kParityNone, because that case now depends on the fallback. A third should toggle the three input flags one at a time, starting from a base in which they have the opposite value. That shows that reading clears a flag as well as setting it.

@@ -1,8 +1,9 @@
 /*
  * Translates serial line settings between CommState and termios, in both directions. Both
- * directions share one baud table, so a rate that can be set can also be read back. Setting checks
- * the whole request before it touches the termios, then rebuilds the framing and flow bits from a
- * raw base. Reading starts from a caller's base state and overwrites what termios can express.
+ * directions share the tables for baud rate, byte size, parity and input flags, so what can be set
+ * through a table can also be read back. Setting checks the whole request before it touches the
+ * termios, then rebuilds the framing and flow bits from a raw base. Reading starts from a caller's
+ * base state and overwrites what termios can express.
  * Some settings merge on the way, so a round trip is not exact for hardware flow control.
  */
 #include "platform/CommState.h"
@@ -50,7 +51,58 @@
     return 0;
 }
 
-constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+// The value of one CommState framing field and the c_cflag bits that carry it.
+struct Framing {
+    std::uint8_t value;
+    tcflag_t bits;
+};
+
+constexpr Framing kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is constant, and PARODD selects its value: set for mark, clear for
+// space.
+constexpr Framing kParities[] = {
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | PARODD | CMSPAR},
+    {kParitySpace, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// False for a value that the table does not list; `bits` is then left as it was.
+template <std::size_t N>
+bool FramingBits(const Framing (&table)[N], std::uint8_t value, tcflag_t& bits) {
+    for (const Framing& f : table) {
+        if (f.value == value) {
+            bits = f.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `bits` must already be masked to the field; a pattern that the table does not list gives
+// `fallback`.
+template <std::size_t N>
+std::uint8_t FramingValue(const Framing (&table)[N], tcflag_t bits, std::uint8_t fallback) {
+    for (const Framing& f : table) {
+        if (f.bits == bits) return f.value;
+    }
+    return fallback;
+}
+
+// A CommState flag that has a c_iflag bit of its own.
+struct InputFlag {
+    std::uint32_t flag;
+    tcflag_t bit;
+};
+
+constexpr InputFlag kInputFlags[] = {
+    {kCommParityCheck, INPCK},
+    {kCommOutX, IXON},
+    {kCommInX, IXOFF},
+};
 
 }  // namespace
 
@@ -59,8 +111,11 @@
 int CommStateToTermios(const CommState& state, termios& tio) {
     speed_t speed = B0;
     if (!SpeedCode(state.baudRate, speed)) return EINVAL;
-    if (state.byteSize < 5 || state.byteSize > 8) return EINVAL;
-    if (state.parity > kParitySpace || state.stopBits > kStopBitsTwo) return EINVAL;
+    tcflag_t size = 0;
+    if (!FramingBits(kByteSizes, state.byteSize, size)) return EINVAL;
+    tcflag_t parity = 0;
+    if (!FramingBits(kParities, state.parity, parity)) return EINVAL;
+    if (state.stopBits > kStopBitsTwo) return EINVAL;
     if (state.stopBits == kStopBitsOneHalf && state.byteSize != 5) return EINVAL;
     if (state.stopBits == kStopBitsTwo && state.byteSize == 5) return EINVAL;
     // Equal XON and XOFF characters matter only when software flow is on in at least one
@@ -73,36 +128,17 @@
     // cfmakeraw leaves some of these bits alone, IXOFF and INPCK among them, so without this a
     // setting from an earlier configuration would survive.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    // The range check above keeps the index in 0..3: a byte size of 7 gives index 2, CS7.
-    tio.c_cflag |= CREAD | CLOCAL | kSizes[state.byteSize - 5];
-    switch (state.parity) {
-        case kParityOdd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case kParityEven:
-            tio.c_cflag |= PARENB;
-            break;
-        case kParityMark:
-            // With CMSPAR the parity bit is constant, and PARODD selects its value: set for mark,
-            // clear for space.
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case kParitySpace:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (state.flags & kCommParityCheck) tio.c_iflag |= INPCK;
+    tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask | CRTSCTS);
+    tio.c_cflag |= CREAD | CLOCAL | size | parity;
     // Linux has no 1.5 stop bits; the receiver accepts the longer stop either way.
     if (state.stopBits != kStopBitsOne) tio.c_cflag |= CSTOPB;
     // One flag covers both directions of hardware handshake.
     if ((state.flags & kCommOutxCtsFlow) || RtsControl(state) == kLineControlHandshake) {
         tio.c_cflag |= CRTSCTS;
     }
-    if (state.flags & kCommOutX) tio.c_iflag |= IXON;
-    if (state.flags & kCommInX) tio.c_iflag |= IXOFF;
+    for (const InputFlag& f : kInputFlags) {
+        if (state.flags & f.flag) tio.c_iflag |= f.bit;
+    }
     tio.c_cc[VSTART] = static_cast<cc_t>(state.xonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(state.xoffChar);
     // Reads never block in the driver; the port applies its own time-outs.
@@ -119,27 +155,9 @@
     const std::uint32_t baud = BaudOf(cfgetospeed(&tio));
     // An unlisted speed keeps the base's rate instead of reporting 0.
     if (baud != 0) s.baudRate = baud;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            s.byteSize = 5;
-            break;
-        case CS6:
-            s.byteSize = 6;
-            break;
-        case CS7:
-            s.byteSize = 7;
-            break;
-        default:
-            s.byteSize = 8;
-            break;
-    }
-    if (!(tio.c_cflag & PARENB)) {
-        s.parity = kParityNone;
-    } else if (tio.c_cflag & CMSPAR) {
-        s.parity = (tio.c_cflag & PARODD) ? kParityMark : kParitySpace;
-    } else {
-        s.parity = (tio.c_cflag & PARODD) ? kParityOdd : kParityEven;
-    }
+    s.byteSize = FramingValue(kByteSizes, tio.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB has no entry: the line then carries no parity bit.
+    s.parity = FramingValue(kParities, tio.c_cflag & kParityMask, kParityNone);
     // Two stop bits on a 5-bit line is what 1.5 became when it was set.
     if (!(tio.c_cflag & CSTOPB)) {
         s.stopBits = kStopBitsOne;
@@ -151,9 +169,9 @@
         s.flags = on ? s.flags | bit : s.flags & ~bit;
     };
     setFlag(kCommBinary, true);
-    setFlag(kCommParityCheck, (tio.c_iflag & INPCK) != 0);
-    setFlag(kCommOutX, (tio.c_iflag & IXON) != 0);
-    setFlag(kCommInX, (tio.c_iflag & IXOFF) != 0);
+    for (const InputFlag& f : kInputFlags) {
+        setFlag(f.flag, (tio.c_iflag & f.bit) != 0);
+    }
     const bool hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
     setFlag(kCommOutxCtsFlow, hardwareFlow);
     // CRTSCTS cannot tell which side asked for it, so both are reported: base flags 0x5 (binary,
